In the data-command fuzzer, shapes run inside a procedure mostly miss the variable that the procedure links. Only a name with a blank on both sides becomes `l`, so `$a`, `s.x` or a name at the end of the command stays an unset local. In `g`, `l` is not linked to anything at all. Commands in both procedures should use the names that are really linked, with several links and several commands in one body, so that they meet through aliases. Inputs that draw no procedure should still produce the same script lines.

The last two shapes build a procedure, link one variable and run another shape in its body. `f` links with `upvar 1 V l` and `g` with `global V`. The `L` case fills the inner shape with script-level names and then searches the finished text for each name with a blank on both sides, replacing it with ` l `. So the link is reached only if a text search happens to find the name.

That search misses most forms of a variable. Take the inner shape `struct unset S` filled with `s`, and suppose the link was made to `s` too. The line becomes `undef f -nocomplain; proc f {} {upvar 1 s l; struct unset s}; f`. No blank follows the last `s`, so it stays, and the procedure asks for a structure in its own frame that nothing has made there. The same happens to `$a`, where the character before the name is a dollar sign, and to a member reference such as `s.x`. The file's opening comment promises that commands meet each other's variables, and `struct unset` in this procedure cannot do that through the link.

The `global` variant is worse, because the name that gets substituted is wrong. With `lset V /?` and `a` for both picks, the line is `proc g {} {global a; lset l /?}`. The linked name is `a`, but the search has turned it into `l`, which `g` never links. The fallback for a nested procedure shape has the same fault, since it is a fixed `set l T` for both procedures. Where the search misses, `g` may still touch the global, but only by luck, when the inner pick equals the outer one.

I could widen the search to accept `$a`, `s.x` and the end of the text. I don't want that, because after filling, a variable and a literal look alike. The texts list holds `$a`, and the search would rewrite it along with real references. Also, every name collapses into the single `l`, so a shape with two variable holes can never get two different linked names. The right moment to choose the name is when the hole is filled, because only then is it known to be a variable.

So `fill` takes the names that `V` and `S` may stand for instead of a depth. `NameScope` holds the two lists, and `script_names` carries the same names in the same order as the old `names` and `structs` arrays. The `depth` parameter has no use left: only the two procedure shapes contain a body hole, and the body builder replaces any shape that begins with `undef` by `set V T`. The recursion therefore stops one level down.

The body itself comes from `fill_body`, reached through two holes, `U` for `upvar` and `G` for `global`. It makes one to three links and records each local name as it goes. For `global` that name is the picked variable itself, and for `upvar` it is `l`, `m` or `p`. Two `upvar` links may land on the same variable, which gives two aliases in one frame. From the second link on, one value in four of the next byte links to the previous local with `upvar 0`, which makes a chain. I expect chains and double aliases to be where stale links show up, if there are any.

The list also begins with `n`, a local that the body does not link in advance. Today's missed replacements do at least run commands on plain locals of a procedure, and I want to keep that on purpose. It also gives commands that create a link an unlinked name to work on. With one link, `n` is half of the choices, and with three it is a quarter.

After the links come one to four commands, joined with semicolons. With a single command, a structure unset through a link is looked at again only by a later line, from outside the procedure. With several, the next command can use the other alias in the same frame while the links still exist. A failing command probably ends the body, so the commands after it do not run. I accept that, because the following lines of the input still run, and I am not sure enough of the language's own error-trapping syntax to put it into every body. The opening comment has to say this, since it currently speaks of each command being evaluated on its own.

Here are two inputs by their values. For `f`, let the bytes after the shape pick be 0 for one link, 0 for target `a`, 0 for one command, then the pick of `struct unset S`, then 1. The names are `n` and `l`, so the body is `upvar 1 a l; struct unset l`, and the command goes through the link. For `g`, with bytes 0, 0 and 0, then the pick of `lset V /?` and 1, the body is `global a; lset a /?`. The present code could only write `lset l /?` there.

Saved inputs matter for a fuzzer, because a corpus is only useful while its bytes mean the same thing. The table keeps its number of entries, as the two procedure shapes are replaced in place, and the script-level lists keep their length and order. An input that never draws a procedure therefore gives exactly the same lines. One that does draw a procedure reads its bytes differently from that point, which is unavoidable because the body needs more choices.

Some details stay as they are. A text such as `{` still leaves a body with unbalanced braces, and longer bodies will contain one more often. I keep it, since a malformed `proc` is worth evaluating too. When the input runs out, `next` returns 0, so a body shrinks to one link and one command and filling always ends. The work per input stays bounded by the 64 lines, and the session also sets a step limit.

There is no assertion to add here, because the target checks by running under the sanitizers. What should be checked by hand is the generated text. In an `f` body, the variable and structure holes should hold only `n`, `l`, `m` or `p`, and in a `g` body only `n` or a name declared by `global` just before. For a few inputs without procedures, the lines should also be compared with those of the present code.

@@ -5,18 +5,21 @@
 // fills their holes with a few variable names, numbers and texts, so that
 // the commands meet each other's variables: a structure unset through a
 // link, a dictionary written through upvar, an address taken from a value
-// that append changed. Each command is evaluated on its own, so that one
-// failure does not end the run.
+// that append changed. Each line is evaluated on its own, so that one
+// failure does not end the run; a line that makes a procedure runs one to
+// four commands in its body, on variables linked there.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_setup.h"
 
 namespace {
 
 // Holes: V a variable, S a structure, N a number, T a text, K a key,
-// C a count (small), L a shape of the same table run inside a procedure
-// whose local l is linked to a variable.
+// C a count (small), U and G the body of a procedure that links variables
+// of the script, by upvar or by global, and runs shapes of the same table
+// on the linked names.
 const char* const shapes[] = {
     // structures and links to them
     "struct S {x C y C}", "struct S {f0 4}", "struct create S 8 {a 4 b 4}", "struct unset S", "struct unset V",
@@ -50,13 +53,19 @@
     "stack clear V", "stack unset V",
     // help words among too few words
     "eq /?", "lset V /?", "scan --help", "try x /?",
-    // the same shapes through a link inside a procedure
-    "undef f -nocomplain; proc f {} {upvar 1 V l; L}; f", "undef g -nocomplain; proc g {} {global V; L}; g",
+    // the same shapes through links inside a procedure
+    "undef f -nocomplain; proc f {} {U}; f", "undef g -nocomplain; proc g {} {G}; g",
 };
 constexpr size_t shape_count = sizeof shapes / sizeof shapes[0];
 
-const char* const names[] = {"a", "b", "s", "pt", "d"};
-const char* const structs[] = {"s", "pt", "q", "a"};
+// The names that the holes V and S stand for at one level of the script.
+struct NameScope {
+    std::vector<std::string> variables;
+    std::vector<std::string> structures;
+};
+const NameScope script_names{{"a", "b", "s", "pt", "d"}, {"s", "pt", "q", "a"}};
+// The locals that a procedure links by upvar, taken in this order.
+const std::vector<std::string> link_names{"l", "m", "p"};
 const char* const texts[] = {"",     "x",   "a b",  "{",     "}",      "%d",  "%s%s", "%n", "0x41", "-1",
                              "%99999999d",  "A",   "ab\\0c", "{a b} c", "\"", "$a", "[set a]", "%c",
                              "H*", "a2i", "%x%x%x"};
@@ -72,33 +81,57 @@
     uint8_t next() { return at < size ? data[at++] : 0; }
     template <size_t N>
     const char* pick(const char* const (&list)[N]) { return list[next() % N]; }
+    const std::string& pick(const std::vector<std::string>& list) { return list[next() % list.size()]; }
 };
 
-// One command from a shape, its holes filled from the input. depth keeps a
-// shape run inside a procedure from holding another.
-std::string fill(Reader& r, const char* shape, int depth) {
+std::string fill(Reader& r, const char* shape, const NameScope& scope);
+
+// The body of a procedure: one to three links to variables of the script,
+// then one to four shapes on the linked names and on n, which the body does
+// not link beforehand. A link by upvar may lead to the local linked just
+// before it instead, which makes a chain.
+std::string fill_body(Reader& r, bool by_upvar) {
+    std::string out;
+    std::vector<std::string> reached{"n"};
+    const size_t links = 1 + r.next() % link_names.size();
+    for (size_t i = 0; i < links; ++i) {
+        std::string local = link_names[i];
+        if (!by_upvar) {
+            local = r.pick(script_names.variables);
+            out += "global " + local + "; ";
+        } else if (i > 0 && r.next() % 4 == 0) {
+            out += "upvar 0 " + reached.back() + " " + local + "; ";
+        } else {
+            out += "upvar 1 " + r.pick(script_names.variables) + " " + local + "; ";
+        }
+        reached.push_back(local);
+    }
+    const NameScope inside{reached, reached};
+    const int commands = 1 + r.next() % 4;
+    for (int i = 0; i < commands; ++i) {
+        const char* shape = shapes[r.next() % shape_count];
+        // No procedure inside a procedure, so that the filling ends.
+        if (std::strncmp(shape, "undef", 5) == 0) shape = "set V T";
+        if (i > 0) out += "; ";
+        out += fill(r, shape, inside);
+    }
+    return out;
+}
+
+// One command from a shape, its holes filled from the input, variables and
+// structures with the names of scope.
+std::string fill(Reader& r, const char* shape, const NameScope& scope) {
     std::string out;
     for (const char* p = shape; *p; ++p) {
         switch (*p) {
-        case 'V': out += r.pick(names); break;
-        case 'S': out += r.pick(structs); break;
+        case 'V': out += r.pick(scope.variables); break;
+        case 'S': out += r.pick(scope.structures); break;
         case 'N': out += r.pick(numbers); break;
         case 'T': out += std::string("{") + r.pick(texts) + "}"; break;
         case 'K': out += std::string("{") + r.pick(keys) + "}"; break;
         case 'C': out += std::to_string(r.next() % 24); break;
-        case 'L': {
-            const char* inner = shapes[r.next() % shape_count];
-            if (depth > 0 || std::strncmp(inner, "undef", 5) == 0) inner = "set l T";
-            std::string body = fill(r, inner, depth + 1);
-            // Inside the procedure the linked name stands for the variable.
-            for (const char* name : names) {
-                const std::string word = std::string(" ") + name + " ";
-                for (size_t at = body.find(word); at != std::string::npos; at = body.find(word, at + 3))
-                    body.replace(at, word.size(), " l ");
-            }
-            out += body;
-            break;
-        }
+        case 'U': out += fill_body(r, true); break;
+        case 'G': out += fill_body(r, false); break;
         default: out += *p;
         }
     }
@@ -112,7 +145,7 @@
     fuzz::Session session;
     Reader r{data, size};
     for (int commands = 0; r.more() && commands < 64; ++commands) {
-        const std::string line = fill(r, shapes[r.next() % shape_count], 0);
+        const std::string line = fill(r, shapes[r.next() % shape_count], script_names);
         yarelEval(&session.interp, line.c_str(), 0);
     }
     return 0;
